The printable-character font tests each walk the same character range, repeat the same cast to look a glyph up, and spell out the same failure text. The two glyph table tests likewise each work out a file's expected size for themselves. A change to any of these has to be made several times, and the copies can drift apart. Please have the range walk, the glyph lookup, the character's wording in failures and the expected table size stated once each. The checks must stay as strict as they are, and failures must still name the character by code and symbol.

Three font tests loop over the printable characters, and they say the same things in slightly different ways. Each loop runs an int `c` up to `kLastPrintable`, casts it to unsigned char to call `platform::font_glyph`, and builds a failure text from the number and the character. The cast is needed because `font_glyph` takes an unsigned char, while the loops and messages want an int. None of this is wrong today, but it is the same knowledge written three times, and the actual assertion is the smallest part of each loop body.

The glyph table tests have a smaller version of the same problem. Both compare a file's size with `table.glyph_bytes * table.glyphs_drawn`. That product is a property of the table entry and not of either test, so it belongs next to the two fields it comes from. A `file_bytes` member on `GlyphTableFile` gives it a name. The struct stays an aggregate, because a member function does not affect aggregate initialization, so brace-initialized entries keep working. For an entry with `glyph_bytes` 128 and `glyphs_drawn` 14, the present expression and the new member both give 1792.

For the font, I want a test to iterate over glyphs instead of over integers that it then has to convert. A small `PrintableGlyph` struct holds the code and the eight rows, and `printable_glyphs` returns one for every code from `kFirstPrintable` to `kLastPrintable`, both included. That is 95 entries, from 32 to 126, in ascending order. The loop bounds and the cast for these tests then exist in one function, and the order in which characters are visited stays as it is now.

The failure wording moves into a `label` member. For code 65 the present stream expression writes character 65 'A', and `label` returns the same text. The detail to watch is the type of each operand: `std::to_string` must receive the int, while the quoted symbol must go through `static_cast<char>`, otherwise the concatenation would not compile. The concatenation starts with a literal plus a `std::string`, so every later `+` is a string operation and never pointer arithmetic. The duplicate check still appends its own ending about repeating an earlier glyph, because only that test needs it.

I considered a stream operator for `PrintableGlyph` instead of `label`. It would read well at the call sites, but it would bring in an output stream dependency for a single line of formatting. A helper that takes a callback for each character would also remove the loops, but it would hide the iteration inside a lambda for no gain. Returning a vector keeps an ordinary range-based for in each test. Copying eight bytes for each of 95 characters costs nothing that matters here, and the vector returned by the call lives until its loop ends.

`EveryPrintableCharacterButTheSpaceShowsPixels` can become simpler as well. Today it compares the space with an empty array in a separate assertion, then starts its loop at `kFirstPrintable + 1` to skip the space. With the whole range available, one assertion covers both halves: `all_black` must equal `glyph.code == ' '`. This says directly what the test name says, and the adjusted starting point, with the comment that explains it, is no longer needed.

That assertion is exactly as strict as the pair it replaces. An eight-byte array equals a value-initialized one precisely when all its bytes are zero, which is what `all_black` tests. If the space had one lit pixel, the present `EXPECT_EQ` fails on the arrays, and the new one fails because `all_black` gives false where true is expected. If the letter A were blank, the present `EXPECT_FALSE` fails, and the new comparison fails with true against false.

The one visible difference in the character labels is in the output when the space is wrong. At present that failure prints the two arrays without the character label; afterwards it prints the two boolean values and character 32 ' '. I accept that, since the message now names the character in the same form as its neighbours, and the glyph is easy to look up from its code. The labels for the other characters keep their wording.

`all_black` returns true for an empty span, so I also want to be sure that the new structure cannot make a check pass without testing anything. It cannot: `rows` is a fixed array of eight bytes, and `printable_glyphs` always yields the whole constant range. The duplicate check still inserts the space along with everything else, so a second blank glyph would still be caught there. The rightmost column check still visits all eight rows of each character, the space included.

No new test is needed, because the tests themselves are what changes and the behaviour of `font_glyph` is untouched. What has to hold is that each property is still asserted over the same characters and files. The size comparison in the blank-glyph test also has to remain an `ASSERT_EQ`, since a short file must stop the test before any glyph is sliced out of it. Only the expected value on its right-hand side is written differently.

@@ -37,6 +37,8 @@
   const char* name;
   std::size_t glyph_bytes;
   std::size_t glyphs_drawn;
+
+  constexpr std::size_t file_bytes() const { return glyph_bytes * glyphs_drawn; }
 };
 
 // The editor draws glyphs 0 to 9 of back.fnt and 0 to 13 of item.fnt; the
@@ -50,7 +52,7 @@
   EXPECT_EQ(read_work_file("title").size(), 32000u);
   for (const auto& table : kGlyphTables) {
     SCOPED_TRACE(table.name);
-    EXPECT_EQ(read_work_file(table.name).size(), table.glyph_bytes * table.glyphs_drawn);
+    EXPECT_EQ(read_work_file(table.name).size(), table.file_bytes());
   }
 }
 
@@ -58,7 +60,7 @@
   for (const auto& table : kGlyphTables) {
     const Bytes bytes = read_work_file(table.name);
     // Stops the test on a short file, because subspan past the end of the data is undefined.
-    ASSERT_EQ(bytes.size(), table.glyph_bytes * table.glyphs_drawn) << table.name;
+    ASSERT_EQ(bytes.size(), table.file_bytes()) << table.name;
     for (std::size_t k = 0; k < table.glyphs_drawn; ++k) {
       const auto glyph = std::span(bytes).subspan(k * table.glyph_bytes, table.glyph_bytes);
       // Checks both directions: glyph 0 must be blank and the others must not be.
@@ -103,22 +105,38 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 
+struct PrintableGlyph {
+  int code;
+  std::array<std::uint8_t, 8> rows;
+
+  // How a failure names the character: code 65 gives "character 65 'A'".
+  std::string label() const {
+    return "character " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+  }
+};
+
+// The glyphs of all printable characters in code order, the space first.
+std::vector<PrintableGlyph> printable_glyphs() {
+  std::vector<PrintableGlyph> glyphs;
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    glyphs.push_back({c, platform::font_glyph(static_cast<unsigned char>(c))});
+  }
+  return glyphs;
+}
+
 TEST(Font, EveryPrintableCharacterButTheSpaceShowsPixels) {
-  EXPECT_EQ(platform::font_glyph(' '), (std::array<std::uint8_t, 8>{}));
-  // Starts after the space, the one printable character that must be blank.
-  for (int c = kFirstPrintable + 1; c <= kLastPrintable; ++c) {
-    EXPECT_FALSE(all_black(platform::font_glyph(static_cast<unsigned char>(c))))
-        << "character " << c << " '" << static_cast<char>(c) << "'";
+  for (const PrintableGlyph& glyph : printable_glyphs()) {
+    // Checks both directions: the space must be blank and the others must not be.
+    EXPECT_EQ(all_black(glyph.rows), glyph.code == ' ') << glyph.label();
   }
 }
 
 TEST(Font, NoTwoCharactersShareAGlyph) {
   std::set<std::array<std::uint8_t, 8>> seen;
-  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+  for (const PrintableGlyph& glyph : printable_glyphs()) {
     // insert reports false in `second` when the glyph is already in the set. The space is
     // included, so no other character may be blank either.
-    EXPECT_TRUE(seen.insert(platform::font_glyph(static_cast<unsigned char>(c))).second)
-        << "character " << c << " '" << static_cast<char>(c) << "' repeats an earlier glyph";
+    EXPECT_TRUE(seen.insert(glyph.rows).second) << glyph.label() << " repeats an earlier glyph";
   }
 }
 
@@ -133,10 +151,10 @@
 // Text puts character i at x + 8i: a lit rightmost column would touch the
 // next character.
 TEST(Font, RightmostColumnStaysBlackSoNeighboursNeverTouch) {
-  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
-    for (const std::uint8_t row : platform::font_glyph(static_cast<unsigned char>(c))) {
+  for (const PrintableGlyph& glyph : printable_glyphs()) {
+    for (const std::uint8_t row : glyph.rows) {
       // Bit 0 is the glyph's rightmost pixel.
-      EXPECT_EQ(row & 1, 0) << "character " << c << " '" << static_cast<char>(c) << "'";
+      EXPECT_EQ(row & 1, 0) << glyph.label();
     }
   }
 }
